Right-button presses and releases in a window's client area never reach the program, though the classic interface has messages for them. Deliver them as left-button ones are, including the double click for classes with CS_DBLCLKS, so a window procedure can react to the right button.

The three button handlers of ClientArea each test e->button() == Qt::LeftButton and do nothing for any other button. A right press, release or double click therefore ends there without a message. The interface header already declares WM_RBUTTONDOWN and WM_RBUTTONUP, and MK_RBUTTON stands beside the other key state flags here, so the gap is only in these handlers.

I want each handler to keep its left branch and gain a right branch that goes through the same post call. That way the position, the key state and the header's rule that only points inside the client area count should apply to both buttons alike. A table from Qt button to message would be more general, but for two buttons it hides more than it saves. The middle button stays silent, because the interface declares no messages for it. The one name missing is the right double click. The interface header lacks WM_RBUTTONDBLCLK, so I define it locally as 0x0206, the value that follows WM_RBUTTONUP at 0x0205, next to the MK_ flags, which are also local to this file.

The double click needs the same care as on the left. Qt replaces the second press of a quick pair with a double click event, so a class without CS_DBLCLKS has to get WM_RBUTTONDOWN again, or it would lose that press. Take a quick right double click. Today it posts no button message at all. Afterwards, a class with CS_DBLCLKS gets 0x0204, 0x0205, 0x0206, 0x0205, and a class without it gets 0x0204, 0x0205, 0x0204, 0x0205. A left press still posts WM_LBUTTONDOWN, as it does now.

The visible consequence is that window procedures start to receive messages they have not seen before. One that does not handle them probably passes them to DefWindowProc, which should ignore them, but that is worth checking. Tests can send right-button events through post_window_mouse and pin down both double-click sequences, and also that a middle press still posts nothing.

@@ -23,6 +23,9 @@
 // Classic key state flags of mouse messages.
 constexpr WPARAM MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004, MK_CONTROL = 0x0008,
                  MK_MBUTTON = 0x0010;
+
+// The right button's double click, which the interface header does not name.
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
 
 WPARAM key_state(const QMouseEvent *e) {
     WPARAM k = 0;
@@ -87,17 +90,26 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) post(WM_LBUTTONDOWN, e);
+    if (e->button() == Qt::LeftButton)
+        post(WM_LBUTTONDOWN, e);
+    else if (e->button() == Qt::RightButton)
+        post(WM_RBUTTONDOWN, e);
 }
 
 // Qt turns the second press of a quick pair into a double click; a class without
 // CS_DBLCLKS sees two presses.
 void ClientArea::mouseDoubleClickEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) post(double_clicks_ ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e);
+    if (e->button() == Qt::LeftButton)
+        post(double_clicks_ ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e);
+    else if (e->button() == Qt::RightButton)
+        post(double_clicks_ ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, e);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) post(WM_LBUTTONUP, e);
+    if (e->button() == Qt::LeftButton)
+        post(WM_LBUTTONUP, e);
+    else if (e->button() == Qt::RightButton)
+        post(WM_RBUTTONUP, e);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent *e) {
